The page-sharing tests claim that a drawing survives later changes to the document, but they barely test it. The only in-place edit hits the font tag, which no drawing shows, so a drawing still reading the edited buffer would pass. Drawings with listed text ops and pages with a picture are not tried. Please make these tests cover both kinds of drawing, a picture's file name, edits to characters that are drawn, and an edit made once the page has let go. Also pin how long a drawing keeps its text, and appending to a page already drawn.

The test that changes the document in several ways makes two promises: the page on show keeps its characters, and so does a drawing made from it. The first promise is well checked, because the page is compared character by character with a separate string. The second is checked through `pageText(drawing)` alone, and that function returns only the printed lines. What matters is therefore whether any change touches a character that a printed line contains.

The in-place edit does not. It writes `#` over character 8 of the document, which is the "n" of "font". "page 1" takes characters 0 to 5 and the font tag for size 12 is 30 characters long, so the printed line starts at character 36. Suppose a drawing went on viewing the edited buffer. Its tag would be damaged, but layout is already finished by then, and `pageText` would still give 湖の朝、舟の声。Lake. The expectation passes whether or not the drawing is isolated.

If the edit goes to character 36 instead, the same faulty drawing gives #の朝、舟の声。Lake and the comparison with the expected line fails. I keep the edit at character 8, because it is a good check for the page itself, and add one that hits the printed line. To avoid another bare index, a small helper, `smudge`, looks up a given text in the document and overwrites its first character through `edit()`.

There is a second hole around who holds the text. `SharedText::edit()` copies the string when anything else shares it. During the present in-place edit the page on show still shares the document's text, so the page alone is enough to force that copy. The drawing's own share could be missing and nothing would show it. I want a case where the page is dropped first and the printed line is edited afterwards, so that only the drawings are left to force the copy.

That case sets `emptiesThePage` to true, since `pagetext.clear()` leaves an empty page, and the existing expectation on `store.pagetext` then covers it without special handling. The check that the change really altered `doctext` holds as well, because 湖 becomes `#`.

The present test also draws only with `TextOps::Deferred`. A listed drawing stores its lines as ops, while a deferred one leaves them to be worked out later, and both read their characters from the drawing's text. Since `visual` defaults to `TextOps::Listed`, leaving that mode out of a test about sharing is odd. I make one drawing of each kind before the change and run the same checks on both.

Pictures are the other thing a drawing reads from the page's characters. An image op's text is the file name as written in the tag, and `pageText` leaves it out. I add a picture to the shared test page and collect the text of each op with `forEachOp` and `lineText`. That visits deferred lines too, so both kinds of drawing have to give the same two texts: the printed line, then `boat.bmp`. An edit to the first letter of the file name would turn the second text into `#oat.bmp` in a drawing that was not isolated.

In the shared document I put "/font" after the line, so that the font element is closed before the picture tag. The page still begins at character 6 with the font tag, so the comment above `bookWithAPage` and the edit at character 8 remain right. The expected page text is now longer, and it is needed in more than one test, so I give it a single function, `pageCharacters`, and put the line and the file name in constants. Repeating the literals would let the document and the expectations drift apart.

Two drawings alive at once do leave one weakness. If only one of them held the text, its share would protect the other from an edit. I could run the whole table once per mode, but that adds another level of nesting to an already long loop. A short separate test answers the question better, because it can look at lifetime directly.

That test handles each mode with its own store and a single drawing. It first compares the address of `drawing.text` with that of the page, which shows that drawing made no copy. It then takes a weak pointer to the document's text and calls `sinki`, which empties both the document and the page. The drawing is then the only holder, so the weak pointer must not have expired and the two op texts must still read correctly. When the drawing goes out of scope the weak pointer must expire, otherwise a large text would stay in memory for no reason.

Inside that scope I use `ASSERT_FALSE` on the weak pointer and not `EXPECT_FALSE`. If the text were already gone, reading the op texts would go through a dangling view, and stopping at the assertion gives a clearer failure than undefined behaviour.

The test on a copied store has a related gap. Appending また gives the copy's page a string of its own, and `TextRun` is allowed to append directly to such a string while nobody else holds it. Once a drawing shares that string, the next append must go into a new one. The present test stops after the first append, so it never reaches that condition.

I extend it by drawing the copy's page and appending once more. Comparing characters alone would be too weak here, because an append in place leaves the earlier characters as they were whenever the buffer has room. So I also expect the page and the drawing to start at different addresses afterwards. I do not check the op texts at this point, because the appended characters have no entry of their own in the length table, and the subject here is the string and not the layout.

All of this relies on behaviour the headers already promise: `visual` shares the store's page text, and `forEachOp` includes deferred lines. No production code has to change, and the existing checks keep their meaning, with the printed line still compared after every change in the table. What the tests should pin down is that an edit to any character a drawing reads stays out of that drawing, and that the drawing releases the text when it goes.

@@ -19,12 +19,40 @@
 
 using test::documentOf;
 using test::fontTag;
+using test::imageTag;
+
+// The line the page prints and the file name of the picture after it: the texts of its ops.
+const std::u16string kLine = u"湖の朝、舟の声。Lake";
+const std::u16string kPicture = u"boat.bmp";
+const std::vector<std::u16string> kDrawn = {kLine, kPicture};
+
+// The characters between the two markers of the page.
+std::u16string pageCharacters()
+{
+    return fontTag(u"12") + kLine + u"/font" + imageTag(kPicture, u"40", u"60");
+}
+
+// The text of each op in drawing order, deferred lines included.
+std::vector<std::u16string> drawnTexts(const Drawing& drawing)
+{
+    std::vector<std::u16string> texts;
+    forEachOp(drawing, [&](const DrawOp& op) { texts.emplace_back(lineText(drawing, op)); });
+    return texts;
+}
+
+// Overwrites, in place, the first character of text where the document holds it.
+void smudge(docstore& store, const std::u16string& text)
+{
+    const auto at = store.doctext.find(text);
+    store.doctext.edit()[at] = u'#';
+}
 
 // A document of a single page without an index. "page 1" takes characters 0 to 5, so the page's
 // own text starts at character 6 with the font tag.
 docstore bookWithAPage()
 {
-    docstore store = documentOf({u"page 1", fontTag(u"12"), u"湖の朝、舟の声。Lake", u"/page 1"});
+    docstore store = documentOf({u"page 1", fontTag(u"12"), kLine, u"/font",
+                                 imageTag(kPicture, u"40", u"60"), u"/page 1"});
     store.hpages = u"1";
     return store;
 }
@@ -35,7 +63,7 @@
 {
     docstore store = bookWithAPage();
     selectPage(store, 1);
-    ASSERT_EQ(store.pagetext, fontTag(u"12") + u"湖の朝、舟の声。Lake");
+    ASSERT_EQ(store.pagetext, pageCharacters());
     const char16_t* first = store.doctext.data();
     EXPECT_GE(store.pagetext.data(), first);
     EXPECT_LE(store.pagetext.data() + store.pagetext.size(), first + store.doctext.size());
@@ -50,9 +78,10 @@
         std::function<void(docstore&)> change;
         bool emptiesThePage;
     };
-    // The changes cover a rewritten head, a cleared store, a replaced text, an append and an edit
-    // in place. The edit hits character 8, the "n" of "font" inside the page, so a page still
-    // looking at the edited buffer would differ.
+    // The changes cover a rewritten head, a cleared store, a replaced text, an append and edits
+    // in place. Character 8 is the "n" of "font" inside the page, so a page still looking at the
+    // edited buffer would differ. No drawing shows that tag, so the other edits hit the printed
+    // line and the picture's file name, where a drawing looking at that buffer would differ too.
     const std::vector<Change> changes = {
         {"sethead",
          [](docstore& s) {
@@ -63,6 +92,15 @@
         {"a new text", [](docstore& s) { s.doctext = std::u16string(5000, u'x'); }, false},
         {"appended to", [](docstore& s) { s.doctext += u"font"; }, false},
         {"edited in place", [](docstore& s) { s.doctext.edit()[8] = u'#'; }, false},
+        {"line edited in place", [](docstore& s) { smudge(s, kLine); }, false},
+        {"picture edited in place", [](docstore& s) { smudge(s, kPicture); }, false},
+        // With the page let go, only the drawings still share the text that the edit is after.
+        {"page dropped, then line edited",
+         [](docstore& s) {
+             s.pagetext.clear();
+             smudge(s, kLine);
+         },
+         true},
     };
     for (const auto& [what, change, emptiesThePage] : changes) {
         SCOPED_TRACE(what);
@@ -71,15 +109,39 @@
         // A separate string, since a second view of the same characters would change along with
         // them and prove nothing.
         const std::u16string page(store.pagetext);
-        const Drawing drawing = visual(store, ViewMeasures{}, TextOps::Deferred);
-        const std::u16string shown = pageText(drawing);
-        ASSERT_EQ(shown, u"湖の朝、舟の声。Lake");
+        const Drawing listed = visual(store, ViewMeasures{}, TextOps::Listed);
+        const Drawing deferred = visual(store, ViewMeasures{}, TextOps::Deferred);
+        for (const Drawing* drawing : {&listed, &deferred}) {
+            ASSERT_EQ(pageText(*drawing), kLine);
+            ASSERT_EQ(drawnTexts(*drawing), kDrawn);
+        }
         const std::u16string before(store.doctext);
         change(store);
         // Without this check a change that did nothing would let the expectations below pass.
         EXPECT_NE(std::u16string(store.doctext), before) << "the change changed nothing";
         EXPECT_EQ(store.pagetext, emptiesThePage ? std::u16string() : page);
-        EXPECT_EQ(pageText(drawing), shown);
+        for (const Drawing* drawing : {&listed, &deferred}) {
+            EXPECT_EQ(pageText(*drawing), kLine);
+            EXPECT_EQ(drawnTexts(*drawing), kDrawn);
+        }
+    }
+}
+
+TEST(PageShare, ADrawingAloneKeepsItsTextUntilItGoes)
+{
+    for (const TextOps textOps : {TextOps::Listed, TextOps::Deferred}) {
+        docstore store = bookWithAPage();
+        selectPage(store, 1);
+        const std::weak_ptr<const std::u16string> old = store.doctext.share();
+        {
+            const Drawing drawing = visual(store, ViewMeasures{}, textOps);
+            EXPECT_EQ(drawing.text.data(), store.pagetext.data()) << "drawing copied the page";
+            // Empties the document and the page, so that the drawing is the only holder left.
+            sinki(store);
+            ASSERT_FALSE(old.expired());
+            EXPECT_EQ(drawnTexts(drawing), kDrawn);
+        }
+        EXPECT_TRUE(old.expired()) << "the text outlives its last drawing";
     }
 }
 
@@ -127,10 +189,16 @@
     copy.doctext += u"more";
     copy.pagetext += u"また";
     EXPECT_EQ(store.doctext.size() + 4, copy.doctext.size());
-    EXPECT_EQ(store.pagetext, fontTag(u"12") + u"湖の朝、舟の声。Lake");
-    EXPECT_EQ(copy.pagetext, fontTag(u"12") + u"湖の朝、舟の声。Lakeまた");
+    EXPECT_EQ(store.pagetext, pageCharacters());
+    EXPECT_EQ(copy.pagetext, pageCharacters() + u"また");
     // Appending to the page made it its own: the document it came from is as it was.
     EXPECT_EQ(copy.doctext.find(u"また"), std::u16string::npos);
+    // A drawing now shares the page's own string, so the next append has to go to a new one.
+    const Drawing drawing = visual(copy, ViewMeasures{}, TextOps::Deferred);
+    copy.pagetext += u"。";
+    EXPECT_NE(copy.pagetext.data(), drawing.text.data());
+    EXPECT_EQ(std::u16string(drawing.text), pageCharacters() + u"また");
+    EXPECT_EQ(copy.pagetext, pageCharacters() + u"また。");
 }
 
 }  // namespace
